The test installation's two INI files are written as long concatenations in which section headers, key names, values and line endings run together across literals. The emulator's file ends its lines in LF and the service's in CRLF, and that choice is repeated by hand at key after key, so a new setting is easy to get wrong. Stopping and killing the service also repeat the same closing steps. Make both INI texts readable key by key, with each file's line ending stated once, and share the closing steps. The written bytes, the kept console output and the signatures callers use must stay the same.

The emulator's INI comes out of `emulador_da_loja` as one return expression. Several adjacent literals hold `[Equipamento]`, `[Vinculacao]`, `[Emitente]` and `[Falhas]` with their keys, and three values are joined in with `+`. Because the breaks between literals follow the line width and not the keys, `PastaEstado=` closes one literal while its value sits on the next line. To find a setting I have to scan for `\n` inside strings.

The service's INI in `EscreverIni` has the same shape, with a second line ending. Every header and key there ends in `\r\n`, written by hand, and the value of `Dll` is joined to its neighbours because `SAT_EMULADOR_LIB` is a string literal. A comment has to explain that trick. If someone adds a key and types `\n` in this text, or forgets the ending altogether, the compiler accepts it and two settings may merge into one line.

There is a third copy of the format in `ConfigurarEmuladorDaLoja`. It turns the `falhas` map into `Key=value` lines in a loop, stores them in `secao`, and passes that string on to be appended after `[Falhas]`. So the rule for a key line of the emulator's file lives in two functions, and the second parameter of `emulador_da_loja` is a string that must already be in the right form.

What the three places share is small: a header is a name in brackets plus the line ending, and a key line is name, equals sign, value and the line ending. I put that in a local class, `TextoIni`, which receives the ending once in its constructor and appends in the order of the calls. `Secao` writes a header and `Chave` writes a key line. Both return the object, so a file reads from top to bottom with one setting per line.

Some of the text arrives ready made. `banco.IniSection()` returns a whole section, and `sat_extra` and `secoes` are lines that the tests pass with their own `\r\n`. For these I need a third operation, `Linhas`, which copies its argument untouched. It must not add an ending: with an empty `sat_extra`, an added ending would put a blank line into `[Sat]`, and the file would no longer be the one written today.

I considered a plain function that takes a section name and a list of pairs. It suits the emulator's file, but `[Sat]` needs `sat_extra` between its header and `Modelo`, and `[Servidor]` needs `secoes` right after `Porta`. The function would need extra parameters for text before and after the keys. Appending in call order covers both positions without special cases, so I prefer the class.

Position matters in both spots. The extra lines for `[Sat]` are meant to override the defaults, so they stay directly under the header and ahead of `Modelo`. `secoes` stays last, directly after `Porta`, because bare keys in it are meant to belong to `[Servidor]`. I keep a comment about that second point, since the order of the calls alone does not say why it matters. The remark about joining literals goes, because `SAT_EMULADOR_LIB` becomes an ordinary argument.

With the class in place, `emulador_da_loja` can take the map itself. It opens `Falhas` last and calls `Chave` for each entry, so the loop in `ConfigurarEmuladorDaLoja` and its `secao` string are no longer needed. That function is left with choosing the path, writing the file and setting the environment variable. Its signature does not change, which matters because a model test calls it directly with its own folder and faults.

As an example, a cancellation test passes `RespostaPerdida` with 1 and `Comandos` with `CancelarUltimaVenda`. Today the loop visits the map in key order and builds `Comandos=CancelarUltimaVenda\nRespostaPerdida=1\n`, which is then appended after `[Falhas]\n`. Under the new code the same map is visited in the same order, and each entry gets its `\n` from the class, so the file ends in the same characters. With an empty map both versions end at `[Falhas]\n`.

For the service's file, take port 9000 and a `secoes` of `[Diario]\r\nIntervaloRecuperacao=3600\r\n`. The present expression ends in `[Servidor]\r\nPorta=9000\r\n` followed by those two lines. The new chain writes the header, then `Porta` with `std::to_string(porta_)`, then copies `secoes` as it is, which gives the same tail. In `[Sat]`, an empty `sat_extra` puts `Modelo=1\r\n` right after the header in both forms.

The other repetition is at the end of the service's life. `Parar` and `Matar` both finish by adding `ReadOutput(0ms)` to `console_` and then resetting `servico_`. The order is important, because a reset first would destroy the `ChildProcess` while its last output is still unread. Only `Parar` has a comment that says so, and `Matar` depends on the same order silently.

I move those two steps into a local function, `soltar_servico`, that takes the pointer and the console string by reference, and the explanation goes with it. A private member would be the natural form, but it would have to be declared in the class's header, and the helper needs nothing beyond these two objects. I also considered having `Matar` call `Parar` after its `Kill`. I reject that because `Parar` begins a polite shutdown whenever `Running` is true, and whether it is already false right after `Kill` depends on code I would have to check.

Both functions keep their early return when `servico_` is empty, so the helper always receives a live pointer and needs no check of its own. What differs between them stays where it is: `Parar` waits up to 10 s before it kills, and `Matar` kills at once. A test that prints the console after either call still gets the output that was collected before the process object went away.

The property to pin down is that both files stay byte for byte the same, since the emulator and the service each parse their own. A direct check would compare the text for an empty map, for a map with two entries given out of order, and for `EscreverIni` with and without extra lines. The existing service tests already exercise these paths through real runs, with faults, extra `[Sat]` keys and added sections. I therefore expect them to be a reasonable guard for a change that is meant to alter no output.

@@ -22,35 +22,78 @@
 
 using namespace std::chrono_literals;
 
+// The text of an INI, built in the order of the calls; each header and key line ends in `fim`.
+class TextoIni {
+ public:
+  explicit TextoIni(const std::string& fim) : fim_(fim) {}
+
+  TextoIni& Secao(const std::string& nome) {
+    texto_ += "[" + nome + "]" + fim_;
+    return *this;
+  }
+  TextoIni& Chave(const std::string& nome, const std::string& valor) {
+    texto_ += nome + "=" + valor + fim_;
+    return *this;
+  }
+  // Text that already carries its own line ends, copied as it is.
+  TextoIni& Linhas(const std::string& prontas) {
+    texto_ += prontas;
+    return *this;
+  }
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string fim_;
+  std::string texto_;
+};
+
+// Lets go of a service that has ended: its last lines, read without waiting, are kept in
+// `console` before the ChildProcess is destroyed.
+void soltar_servico(std::unique_ptr<ChildProcess>& servico, std::string& console) {
+  console += servico->ReadOutput(0ms);
+  servico.reset();
+}
+
 // The same value goes into the emulator's [Vinculacao] and the service's [Sat], so both INIs name
 // the same software house.
 constexpr char kCNPJSoftwareHouse[] = "16716114000172";
 
 // The emulated device of the seed's company 1: its activation code and signature are
 // those of the PARAMETROS row.
-std::string emulador_da_loja(const std::filesystem::path& estado, const std::string& falhas) {
+std::string emulador_da_loja(const std::filesystem::path& estado,
+                             const std::map<std::string, std::string>& falhas) {
+  TextoIni ini("\n");
   // PastaEstado is where the emulator keeps its state, and CuponsEmitidos reads estado.txt under
-  // it; [Falhas] comes last so the caller's lines become its keys.
-  return "[Equipamento]\nNumeroSerie=900000001\nCodigoAtivacao=12345678\ncUF=35\nAmbiente=2\n"
-         "VersaoLayout=0.08\nVersoesAceitas=0.07 0.08\nPastaEstado=" +
-         estado.string() + "\nCodificacaoResposta=windows-1252\n[Vinculacao]\nCNPJSoftwareHouse=" +
-         kCNPJSoftwareHouse +
-         "\nAssinaturaAC=SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT\n[Emitente]\n"
-         "CNPJ=61099008000141\nIE=111111110110\nxNome=EMPRESA TESTE SAT LTDA\ncRegTrib=3\n"
-         "[Falhas]\n" +
-         falhas;
+  // it.
+  ini.Secao("Equipamento")
+      .Chave("NumeroSerie", "900000001")
+      .Chave("CodigoAtivacao", "12345678")
+      .Chave("cUF", "35")
+      .Chave("Ambiente", "2")
+      .Chave("VersaoLayout", "0.08")
+      .Chave("VersoesAceitas", "0.07 0.08")
+      .Chave("PastaEstado", estado.string())
+      .Chave("CodificacaoResposta", "windows-1252")
+      .Secao("Vinculacao")
+      .Chave("CNPJSoftwareHouse", kCNPJSoftwareHouse)
+      .Chave("AssinaturaAC", "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT")
+      .Secao("Emitente")
+      .Chave("CNPJ", "61099008000141")
+      .Chave("IE", "111111110110")
+      .Chave("xNome", "EMPRESA TESTE SAT LTDA")
+      .Chave("cRegTrib", "3")
+      .Secao("Falhas");
+  // One line per entry, in the map's key order: {{"B","1"},{"A","2"}} gives "A=2\nB=1\n".
+  for (const auto& [key, value] : falhas) ini.Chave(key, value);
+  return ini.Texto();
 }
 
 }  // namespace
 
 void ConfigurarEmuladorDaLoja(const std::filesystem::path& pasta,
                               const std::map<std::string, std::string>& falhas) {
-  std::string secao;
-  // Each entry becomes a Key=value line in the map's key order, e.g. {{"B","1"},{"A","2"}} gives
-  // "A=2\nB=1\n".
-  for (const auto& [key, value] : falhas) secao += key + "=" + value + "\n";
   const std::filesystem::path ini = pasta / "sat-emulador.ini";
-  write_file(ini, emulador_da_loja(pasta / "estado-sat", secao));
+  write_file(ini, emulador_da_loja(pasta / "estado-sat", falhas));
   // Overwrites any earlier value, so the last call sets the emulator for the whole test process;
   // the destructor unsets it.
   setenv("SAT_EMULADOR_CONFIG", ini.c_str(), 1);
@@ -104,14 +147,20 @@
     banco.Host = servidor_banco_;
     banco.Port = "";
   }
-  // Lines end in CRLF; SAT_EMULADOR_LIB is a string literal joined to its neighbours at compile
-  // time. `secoes` follows Porta directly, so bare key lines in it land in [Servidor].
-  write_file(Pasta() / "DudezeRuduz.ini", banco.IniSection() + "[Sat]\r\n" + sat_extra +
-                                              "Modelo=1\r\nDll=" SAT_EMULADOR_LIB
-                                              "\r\nEmpresa=1\r\nImpressao=N\r\n"
-                                              "CNPJSoftwareHouse=" +
-                                              kCNPJSoftwareHouse + "\r\n[Servidor]\r\nPorta=" +
-                                              std::to_string(porta_) + "\r\n" + secoes);
+  // `secoes` follows Porta directly, so bare key lines in it land in [Servidor].
+  TextoIni ini("\r\n");
+  ini.Linhas(banco.IniSection())
+      .Secao("Sat")
+      .Linhas(sat_extra)
+      .Chave("Modelo", "1")
+      .Chave("Dll", SAT_EMULADOR_LIB)
+      .Chave("Empresa", "1")
+      .Chave("Impressao", "N")
+      .Chave("CNPJSoftwareHouse", kCNPJSoftwareHouse)
+      .Secao("Servidor")
+      .Chave("Porta", std::to_string(porta_))
+      .Linhas(secoes);
+  write_file(Pasta() / "DudezeRuduz.ini", ini.Texto());
 }
 
 void Instalacao::BancoPelaPorta(int porta, const std::string& sat_extra,
@@ -152,18 +201,14 @@
     // Up to 10 s for a clean exit before SIGKILL.
     if (!servico_->Wait(10s)) servico_->Kill();
   }
-  // Read without waiting after the exit, so the last lines are kept in console_ before the
-  // ChildProcess is destroyed.
-  console_ += servico_->ReadOutput(0ms);
-  servico_.reset();
+  soltar_servico(servico_, console_);
 }
 
 void Instalacao::Matar() {
   if (!servico_) return;
   // No SIGTERM first, so the service gets no chance to finish its work.
   servico_->Kill();
-  console_ += servico_->ReadOutput(0ms);
-  servico_.reset();
+  soltar_servico(servico_, console_);
 }
 
 std::string Instalacao::Console() {
